An exported time entry that has no client, project or task gets no SUMMARY in its calendar event, even when it has a note that says what the work was. Such events are hard to tell apart in a calendar program, because the text is found only in the description. Please title these events from the note: use its first line that has text, without a list mark in front, on a single line and kept reasonably short. Entries that name a client, project or task must keep their present summary, and the description must still carry the full note.

The summary of an event comes from summaryOf, which walks over entry.client, entry.project and entry.task and passes over the empty ones. When all three are empty, the function returns an empty string. The event code hands that string to text, and text skips empty values, as the comment at the top says. The result is a VEVENT without a SUMMARY property.

The same event may still have a good description of the work. Directly after the summary, the note is converted, its CR characters are erased, and the result goes out as DESCRIPTION. The information is therefore in hand, but it arrives one step too late to serve as a title. A calendar program typically shows the summary in its day and week views and the description only when an event is opened, so these entries probably appear there as untitled blocks.

I want the note to be a fallback and nothing more. If any of client, project and task has text, the joined summary stays exactly as it is, because the choice is made only after the loop has finished and found nothing. Putting the note's beginning behind the joined names would change the title of ordinary entries, and it would break comparisons with today's event text. The exporter simply passes each entry to event, so it needs no change for this.

The fallback belongs in summaryOf, because that function already decides what an event is called. It needs the note as a second argument, and it lives in the unnamed namespace, so its signature can change without touching the header. The alternative is a special case in event that checks for an empty summary, but that would split one decision between two functions.

The order inside event has to change slightly. The note must be converted and freed of CR before the summary is written, while SUMMARY should still come before DESCRIPTION in the output. I therefore move the SUMMARY call behind the std::erase call and leave the DESCRIPTION call where it is. The view from notes_.convert is valid only until the next call, but note is already an owned copy, so both properties can read from it safely.

The title cannot be the whole note. The converter separates paragraphs and line breaks with CR LF, so after the erase every line ends at LF, and a title should be a single line. I take the first line that has text, because a note may well begin with an empty paragraph. Taking strictly the first line would leave such an entry untitled again, although the text stands right below.

Blanks need one definition that all the steps share. I count every unit up to the ordinary space, which includes tabs and other control characters, and also the no-break space and the ideographic space. A line made only of these is passed over. Inside the title, a run of them becomes one ordinary space, so a tab in the note does not leave a wide hole in a calendar cell.

List items need some care as well. The sink interface tells its receiver whether a paragraph has a bullet, so the converter probably writes a mark in front of such a paragraph, and people also type their own hyphens and asterisks. I remove one leading bullet, asterisk or hyphen, but only when a blank follows it or nothing does. A line such as "-5 degrees" keeps its sign, and a line holding only a mark counts as having no text.

Length is the next concern, because a paragraph in a note can run to many hundreds of characters. I limit the title to 60 UTF-16 units and add an ellipsis when something is cut off. The existing longestLine of 75 bytes is not a substitute for this limit: it governs how a content line is folded in the file, and folding is undone by the reader. The new limit is about what a person sees, so it gets its own constant.

The cut should fall between words where possible. I look for the last space at or before index 60 and cut there, which keeps the last word whole. If that space lies before index 30, or if there is none, I cut at 60 instead. Otherwise a short first word followed by a very long one would shrink the title to almost nothing, and text in scripts that rarely use spaces would suffer in the same way. When the cut at 60 would land on the second half of a surrogate pair, it moves back by one unit.

As an example, take an entry with empty client, project and task whose note, after the CR characters are gone, has an empty line, then "- Call the office", a tab and "about the lease", and then a line "Send papers". Today the event goes from its times straight to DESCRIPTION and has no SUMMARY. With the change it has SUMMARY:Call the office about the lease, followed by the same DESCRIPTION as before, with the leading line break, the hyphen and the tab still in it.

For the length, take a note whose single line is the word "review" twelve times with spaces between, which makes 83 units. Its spaces stand at index 6, 13 and so on, up to 55 and then 62. The last one within the limit is at 55, so the title is eight times "review" and an ellipsis, where today there is no SUMMARY at all. A line of exactly 60 units is used whole and without an ellipsis, and an unbroken word of 100 letters gives its first 60 letters and the ellipsis.

Escaping needs no new code, because the title takes the same path through text as the joined names do. A comma in the note's first line gets its backslash there, after the shortening, so the limit counts the characters a person reads and a cut can never separate a backslash from what it protects. An entry with neither names nor a readable note still has no SUMMARY. I would rather keep that than invent a placeholder text.

Tests should pin down that an entry with only a task and a note keeps the task as its summary, and that an entry with only a note gets the note's first line that has text. They should also cover a leading empty line, a list mark with and without a blank behind it, and a note of nothing but blanks, which gives no SUMMARY. For the length, the useful cases are 60 and 61 units, a long word without spaces, and a surrogate pair across index 59 and 60. Each of them should also check that DESCRIPTION still holds the complete note.

@@ -2,7 +2,8 @@
  * Renders time entries as iCalendar text. begin and end give the fixed calendar wrapper, and event
  * builds one VEVENT per entry into a reused buffer. Each property goes through line, which joins
  * name and value and folds the result. text adds escaping and skips empty values. The constructor
- * fixes one UTC stamp that every DTSTAMP repeats; event times are local, without a zone.
+ * fixes one UTC stamp that every DTSTAMP repeats; event times are local, without a zone. An entry
+ * without client, project and task takes its summary from the first line of its note that has text.
  */
 #include "exchange/icalendar.h"
 
@@ -23,6 +24,8 @@
 
 // iCalendar's limit for a content line; the blank that starts a continuation counts toward it.
 constexpr std::size_t longestLine = 75; // bytes, without the line break
+// Calendars have little room for a summary, so a long line of a note gives only its beginning.
+constexpr std::size_t longestTitle = 60; // UTF-16 units, without the ellipsis
 constexpr std::uint16_t lastYear = 9999;
 
 std::string dayStamp(const SystemTime& time) {
@@ -54,6 +57,19 @@
             out += c;
     }
     return out;
+}
+
+// Control characters, tab among them, count as blanks, and so do the no-break and ideographic space.
+bool isBlank(char16_t c) {
+    return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Long lines are folded between characters: a continuation begins with a blank.
@@ -75,7 +91,63 @@
     out += "\r\n";
 }
 
-std::u16string summaryOf(const store::TimeEntry& entry) {
+// A line without the mark of a list item, so "- call" gives "call". A mark has a blank or nothing
+// behind it: "-5 degrees" stays as it is, and a mark alone gives an empty text.
+std::u16string_view withoutListMark(std::u16string_view line) {
+    constexpr std::u16string_view marks = u"•*-";
+    line = trimmed(line);
+    if (line.empty() || marks.find(line.front()) == std::u16string_view::npos)
+        return line;
+    if (line.size() > 1 && !isBlank(line[1]))
+        return line;
+    return trimmed(line.substr(1));
+}
+
+// Each run of blanks becomes one space.
+std::u16string withSingleBlanks(std::u16string_view line) {
+    std::u16string out;
+    for (const char16_t c : line) {
+        if (!isBlank(c))
+            out += c;
+        else if (!out.ends_with(u' '))
+            out += u' ';
+    }
+    return out;
+}
+
+// Cuts a title that is too long between two words and marks the cut with an ellipsis. When that
+// would leave less than half of the room in use, the cut goes through the word.
+void shorten(std::u16string& title) {
+    if (title.size() <= longestTitle)
+        return;
+    std::size_t cut = title.rfind(u' ', longestTitle);
+    if (cut == std::u16string::npos || cut < longestTitle / 2) {
+        cut = longestTitle;
+        // A low surrogate belongs to the unit in front of it.
+        if (title[cut] >= 0xDC00 && title[cut] <= 0xDFFF)
+            --cut;
+    }
+    title.resize(cut);
+    title += u'…';
+}
+
+// The first line of a note that has text, made fit for a summary; empty when there is none. Lines
+// end with LF.
+std::u16string titleOf(std::u16string_view note) {
+    while (!note.empty()) {
+        const std::size_t end = std::min(note.find(u'\n'), note.size());
+        const std::u16string_view line = withoutListMark(note.substr(0, end));
+        if (!line.empty()) {
+            std::u16string title = withSingleBlanks(line);
+            shorten(title);
+            return title;
+        }
+        note.remove_prefix(std::min(end + 1, note.size()));
+    }
+    return {};
+}
+
+std::u16string summaryOf(const store::TimeEntry& entry, std::u16string_view note) {
     std::u16string summary;
     for (const std::u16string* const part : {&entry.client, &entry.project, &entry.task}) {
         if (part->empty())
@@ -85,6 +157,9 @@
             summary += u" – ";
         summary += *part;
     }
+    // The note only stands in for missing names; it never adds to them.
+    if (summary.empty())
+        return titleOf(note);
     return summary;
 }
 
@@ -139,10 +214,11 @@
     line("UID", "entry-" + std::to_string(static_cast<std::uint32_t>(entry.id)) + "@hourwright");
     line("DTSTAMP", stamp_);
     times(entry, *date);
-    text("SUMMARY", summaryOf(entry));
     std::u16string note(notes_.convert(entry.note));
-    // This leaves LF as the only line break, which escaped turns into \n.
+    // This leaves LF as the only line break, which ends a line for titleOf and which escaped turns
+    // into \n.
     std::erase(note, u'\r');
+    text("SUMMARY", summaryOf(entry, note));
     text("DESCRIPTION", note);
     line("X-HOURWRIGHT-HOURS", platform::hundredths(entry.duration));
     // TRANSPARENT keeps the entries from showing as busy time.
